When the kept copy of unsaved work cannot be written, for instance because the disk is full for a moment, the failure is only logged. The newest text then stays off the disk until the editor hands over another one, and a crash loses it. A failed removal goes entirely unnoticed, so finished work can be offered again later.

Failed writes and removals should be attempted again without the editor's help, with a final attempt at shutdown, and failed removals should be logged too. Flushing must not hang on a persistent failure. Recovering or setting work aside must not mistake an older kept file for the latest text.

The writer thread takes a job out of m_pending, opens the folder, and either removes the own file or writes the text to it. If the open or the write fails, WriterLoop sends a line to DebugOutput and moves on. By then the job is a local variable that goes out of scope, so the text is gone from the keeper, and the comment there says plainly that the failure is not retried.

That is a poor fit for something whose purpose is to survive a crash. The dialog calls Keep with the current text, so a later call usually covers for a failed one, but a user who makes one last change and then pauses hands nothing more over. If that one write hits a full disk, the file keeps the older text for as long as the pause lasts, even if space is freed a second later.

Removal is weaker still, because the result of folder->RemoveFile(m_ownName) is ignored. RemoveFile returns true when nothing is there afterwards, so false means that a file the user has saved or given up is still in the folder. It would probably be offered as left-behind work once this run has ended. I want both kinds of job to report failure in the same way, so a small helper performs one try and returns a platform::FileResult, with the existing log texts kept for the open and write failures and a new one for a failed removal.

The next question is where the failed job lives. A local variable in WriterLoop would be enough for retrying, but SetAside also needs to know about the failed text, and the class has no spare member for it. Instead I put the job back into m_pending with waiting set to false. That state is distinct from a new job, and Keep and Forget already overwrite m_pending, so a newer call replaces a failed job without any additional code.

Leaving waiting set to true would look simpler, but it would break two things. The writer's wait would be satisfied at once and the loop would spin on a full disk, and Flush, which waits for waiting and m_writing both to be false, would block for as long as the disk stays full. With waiting false, Flush returns after the first try, exactly as it does today when a write fails, and it waits for a later try only while that try is actually running.

For the timing, the loop keeps a delay that is zero while no failed job exists. After a failure it becomes one second, then doubles to 2, 4, 8, 16 and 32, and stays at 60 from then on. A new job resets it to zero and is tried at once, so continued editing is never slowed down by an earlier failure. The wait uses wait_for with the same predicate as the plain wait, so a new job or the destructor still wakes the writer immediately.

Take an own file that holds "A" and a Keep("B") whose write fails. Under the present lines the error is logged, the job is dropped, and the file holds "A" until another Keep arrives. Under the new lines "B" returns to m_pending with waiting false and the delay becomes one second. If the disk has space when that second is over, the file then holds "B"; if it does not, the next try follows two seconds later.

Shutdown needs a bound. I read m_stopping at the moment a job is taken, and a job taken while stopping is the last try, whether or not it succeeds. If the destructor runs while an ordinary try is in progress and that try fails, the next wait returns at once and the job gets one more try with m_stopping already true. The destructor therefore joins after at most that one additional attempt and does not sit through a delay.

There is a window to consider when a try fails while a newer Keep or Forget has arrived during the write. The failed job must not overwrite the newer one, so it is put back only when m_pending.waiting is false. In the other case the older job is simply dropped, which matches the present rule that only the latest text counts.

Recover has a related problem that retrying makes more visible. It keeps the recovered text, flushes, and then treats the existence of the own file as proof that the copy landed. That only holds if this run had no own file before. Suppose the own file holds "A", the left-behind file work-123.pbf holds "old", and the write of "old" fails. FileExists is still true because of "A", so work-123.pbf is removed, and "old" is then in no file at all.

Comparing the contents settles it. ReadFile on the own name returns "A", which differs from "old", so the left-behind file stays and can be recovered again, while the text is still returned to the caller. When the write works, the two texts are equal and the old file goes as before. The size limit cannot get in the way, because the text was itself read under kLargestKeptWork. I accept that a later successful retry leaves the text in both files for a while, since a duplicate is better than a loss.

SetAside, which the host application calls, has the same blind spot. It flushes and reads the own file, so after a failed write it would put the older text aside. Now it waits for the writer and looks at m_pending under one hold of the mutex. With a separate Flush followed by a new lock, a retry could start in between, move the job out, and make m_pending look empty. A failed removal found there means the work was already given up, so the result is false. A failed non-empty text is what goes aside, and an empty one counts as no work, so the file is read in that case.

After the set-aside file is written, the own file has to go, and a failed text must not come back under the own name through a retry. Removing the file directly would not stop the writer. Calling Forget does both: it replaces whatever m_pending holds, and the removal itself is retried if it fails. A Flush after it keeps the present behaviour that, in the normal case, the own file is gone when SetAside returns. If the aside write fails, SetAside returns false before Forget is reached, so the retry simply continues.

A test should make the folder unavailable, for example by renaming it, call Keep and Flush, and check that Flush returns. It should then put the folder back and check that the text appears without another Keep. A second test can destroy the keeper right after the folder is back and expect the text on disk. For Recover and SetAside the useful setup is an own file with older text plus a failing write, though provoking a write failure while reads still work probably needs folder permissions. The comments on the destructor, on Flush and in Recover also have to change, because the first two say nothing about a failed job and the last describes a failure as merely logged.

@@ -7,6 +7,8 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace pennoria {
 
@@ -16,6 +18,36 @@
 const char kSuffix[] = ".pbf";
 // A project is a few kilobytes of text; a kept file far larger than any is not one of ours.
 constexpr std::uint64_t kLargestKeptWork = std::uint64_t{64} << 20;
+// How long the writer waits before it tries a failed job again: the first delay doubles with each
+// further failure until it reaches the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The delay after one more failure; zero stands for no failure so far.
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+    if (delay == std::chrono::seconds::zero())
+        return kFirstRetryDelay;
+    return std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+}
+
+// One try at a job: removes the file name in the folder at folderPath, or replaces it with text.
+// The folder is opened anew each time, so one that comes back is found by the next try. A failure
+// carries the whole line for the debug channel.
+platform::FileResult TryJob(const std::string& folderPath, const std::string& name, bool remove,
+                            const std::string& text) {
+    std::string error;
+    auto folder = platform::ConfinedFolder::Open(folderPath, &error);
+    if (!folder)
+        return platform::FileResult::Failure("host: no folder for kept work: " + error);
+    if (remove) {
+        if (!folder->RemoveFile(name))
+            return platform::FileResult::Failure("host: the kept work could not be removed");
+        return platform::FileResult::Success();
+    }
+    if (auto written = folder->WriteFile(name, text); !written)
+        return platform::FileResult::Failure("host: the work could not be kept: " + written.error);
+    return platform::FileResult::Success();
+}
 
 } // namespace
 
@@ -62,7 +94,8 @@
 
 // Stopping is set under the mutex so the writer cannot miss it between its check and its wait. The
 // writer looks for a waiting job before it looks at stopping, so a job still pending is written
-// before the thread ends. A disabled keeper has no thread, hence the joinable check.
+// before the thread ends, and a job that failed before gets one last try without its delay. A
+// disabled keeper has no thread, hence the joinable check.
 CWorkKeeper::~CWorkKeeper() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -103,37 +136,53 @@
 void CWorkKeeper::Flush() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Both flags are needed: waiting clears as soon as the writer takes the job, while the write
-    // is still under way. With keeping off nothing is ever waiting, so it returns at once.
+    // is still under way. With keeping off nothing is ever waiting, so it returns at once. A job
+    // that failed is not waiting either, so a disk that stays full does not hold the caller here.
     m_idle.wait(lock, [this] { return !m_pending.waiting && !m_writing; });
 }
 
+// A job that fails goes back into m_pending with waiting false: Flush does not wait for it, Keep
+// and Forget replace it like any other, and the writer tries it again once its delay is over.
 void CWorkKeeper::WriterLoop() {
+    const auto called = [this] { return m_pending.waiting || m_stopping; };
+    // Zero while m_pending holds no failed job.
+    std::chrono::seconds delay = std::chrono::seconds::zero();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending.waiting || m_stopping; });
-        if (!m_pending.waiting)
+        if (delay == std::chrono::seconds::zero())
+            m_wake.wait(lock, called);
+        else
+            m_wake.wait_for(lock, delay, called);
+        if (m_pending.waiting)
+            delay = std::chrono::seconds::zero(); // a new job took the place of any failed one
+        else if (delay == std::chrono::seconds::zero())
             break; // stopping, with nothing left to write
+        // Read as the job is taken: a job that fails before stopping is set still gets a last try.
+        const bool lastTry = m_stopping;
         // The job is moved out and m_pending reset, so Keep and Forget can queue the next one
         // while this one is written; m_writing keeps Flush waiting meanwhile.
         Pending job = std::move(m_pending);
         m_pending = Pending{};
         m_writing = true;
         lock.unlock();
-        std::string error;
-        // A failed open or write is only logged and not retried; the file keeps whatever it held
-        // before.
-        if (auto folder = platform::ConfinedFolder::Open(m_folder, &error)) {
-            if (job.remove) {
-                folder->RemoveFile(m_ownName);
-            } else if (auto written = folder->WriteFile(m_ownName, job.text); !written) {
-                platform::DebugOutput("host: the work could not be kept: " + written.error);
-            }
-        } else {
-            platform::DebugOutput("host: no folder for kept work: " + error);
-        }
+        const platform::FileResult done = TryJob(m_folder, m_ownName, job.remove, job.text);
+        if (!done)
+            platform::DebugOutput(done.error);
         lock.lock();
         m_writing = false;
+        if (done) {
+            delay = std::chrono::seconds::zero();
+        } else {
+            // A newer job that came in meanwhile wins over the failed one.
+            if (!m_pending.waiting) {
+                m_pending = std::move(job);
+                m_pending.waiting = false;
+            }
+            delay = NextRetryDelay(delay);
+        }
         m_idle.notify_all();
+        if (lastTry && !m_pending.waiting)
+            break;
     }
 }
 
@@ -176,9 +225,10 @@
     // Kept under this run's name first, so that there is no moment when it is nowhere.
     Keep(*text);
     Flush();
-    // The writer only logs a failure, so the file's presence is what shows the copy landed; when
-    // it is absent the old file stays and is listed again, and the text is still returned.
-    if (platform::FileExists(m_folder + "/" + m_ownName)) {
+    // Flush also returns after a failed write, and this run may have kept other work before, so
+    // only a file that holds this very text shows the copy landed; otherwise the old file stays
+    // and is listed again, and the text is still returned.
+    if (folder->ReadFile(m_ownName, kLargestKeptWork) == text) {
         folder->RemoveFile(name);
         m_setAside.erase(std::remove(m_setAside.begin(), m_setAside.end(), name), m_setAside.end());
     }
@@ -200,14 +250,27 @@
 bool CWorkKeeper::SetAside() {
     if (!Enabled())
         return false;
-    // Flushed first, so the file read below holds the latest text handed over; with nothing kept,
-    // or after Forget, the read fails and the result is false.
-    Flush();
-    std::string error;
-    auto folder = platform::ConfinedFolder::Open(m_folder, &error);
-    if (!folder)
-        return false;
-    std::optional<std::string> text = folder->ReadFile(m_ownName, kLargestKeptWork);
+    std::optional<std::string> text;
+    {
+        // Waits as Flush does, but looks at m_pending under the same lock, before the writer can
+        // take a failed job out again for its next try.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_pending.waiting && !m_writing; });
+        // The work was given up and only its file could not be removed yet.
+        if (m_pending.remove)
+            return false;
+        // A text that could not be written is newer than the file; an empty one is no work.
+        if (!m_pending.text.empty())
+            text = m_pending.text;
+    }
+    std::string error;
+    auto folder = platform::ConfinedFolder::Open(m_folder, &error);
+    if (!folder)
+        return false;
+    // Without a failed text the file holds the latest one handed over; with nothing kept, or after
+    // Forget, the read fails and the result is false.
+    if (!text)
+        text = folder->ReadFile(m_ownName, kLargestKeptWork);
     if (!text)
         return false;
     const std::string stem = m_ownName.substr(0, m_ownName.size() - (sizeof kSuffix - 1));
@@ -219,7 +282,10 @@
     // Written under the new name before the old one goes, so that it is never nowhere.
     if (!folder->WriteFile(aside, *text))
         return false;
-    folder->RemoveFile(m_ownName);
+    // Through the writer, so that a failed text is not written under the old name again and a
+    // failed removal is retried.
+    Forget();
+    Flush();
     // Recorded so that IsLeftBehind lists it without the check on its process id, which is this
     // run's own.
     m_setAside.push_back(aside);
